When a client's change is not carried out, the debug log often says nothing. A mode change, a custom-mode switch or new colours vanish silently if the controller is no longer listed or an index is out of range. A custom-mode switch also vanishes if the product has no such mode, and a profile load if no product is listed or a product lacks that profile. The refusal over unwritten key changes does not name the product. Please have the log give the reason in these cases, and the product where there is one, so a failed request can be diagnosed. What reaches the products must stay the same.

The entry points for client changes guard themselves with early returns, and most of those returns are silent. UpdateMode folds three conditions into one if: product is null, mode is at or past product->fixed.modes.size(), or Takes says no. Only the last one leaves a trace, because Takes logs that lighting control is off. From the log, the other two look exactly like a request that never arrived.

SetCustomMode and SetLedColors have the same shape. SetCustomMode also returns without a word when SdkProductController::CustomMode finds no mode for the product. SetLedColors mixes a harmless case, an empty span, with two real refusals: a missing product and a firstLed at or past the LED count. The interface comment for the source says that a source which does not take changes now ignores them and says so in its own log, so these silent returns fall short of that intent.

LoadProfile has a different gap. With an empty product list the loop body does not run and nothing is said. With a product whose list lacks the name, the operation on the worker returns silently at found == items.end(). The message it has about key changes not written yet does not say which product refused, although the load is offered to each product in turn. With two products connected, that message cannot be attributed.

The existing lighting-control message already has a good form: what was asked, the controller's name, then the reason. I move that form into a small file-local function, LogRefused, and have Takes use it. Its text comes out character for character as before, so anyone searching the log for it still finds it. A second helper, OutOfRange, words the index cases, because modes and LEDs need the same sentence with a different noun.

The obvious alternative is to log inside Find, which would cover the missing product in one place. However, Find receives only a sourceId, so it can report neither what was asked nor the product's name, and a bare number means little to somebody reading the log. Widening its parameters would change the class declaration, which lives elsewhere. The callers hold both facts, so the message belongs with them. When product is null, the name comes from the controller the caller passed in, which is a copy that still carries it.

I split each combined condition but keep the order of the real checks: product, then index, then Takes. That order matters, because Takes dereferences the product, and because a request with a bad index should be told about the index first. In SetCustomMode the check for a custom mode stays after Takes, so a product with lighting control off still gives the message it gives now.

The empty span in SetLedColors deserves separate treatment. It asks for no change, so calling it a refusal would be noise. I test it first and return quietly. Moving it ahead of the null check does not alter any outcome, since both conditions end in a return before anything is sent. It only prevents an empty request for a vanished controller from producing a line.

Take a mode change with mode 7 for a product named Keyboard whose fixed.modes has 5 entries. At present 7 >= 5 makes the condition true, the function returns, and the log stays empty. With the new code the function still returns at the same point, but the log reads "sdk server: a mode change for Keyboard refused: mode index 7 is out of range (count 5)". Mode 5 is refused as well, and mode 4 passes this check, because the comparison remains >=. I print the index and the count as they are, so a reader can spot an off-by-one mistake.

Now take LoadProfile with the name "game" and two listed products with lighting control on, Keyboard and Mouse, where only Mouse has that profile. Today Mouse goes on to the pending-keys check and Keyboard says nothing. Afterwards Mouse behaves the same and Keyboard logs "a profile load for Keyboard refused: it has no profile of that name". If Mouse has unwritten key changes, its message becomes "a profile load for Mouse refused: key changes are not written yet" instead of one without a name. I leave the requested name out of the log on purpose: it is text chosen by the client, and the interface asks for it to be matched only against known names.

The missing profile has to be detected on the worker, where the model's own list is read. I could compare the name with m_profileNames before queueing anything, but that list dates from the last Refresh, and a profile added since then would be turned away although the product has it today. Logging at the existing return avoids that change of behaviour. The operation runs later, so it captures the controller's name by value and does not need to keep the product alive.

Log volume is a fair concern, since clients may send colours many times a second. The server takes a fresh list for each request that names a controller, so a missing product should occur only in the short gap around a rebuild, and index errors are probably caught before they reach this code. The lighting-control refusal is already logged for every call, and I do not make it more frequent. Log writes only when debug output is enabled, so a normal run pays just for building a short string on a refused request.

A test should pin down that refused calls still have no effect: a stale sourceId, mode equal to the mode count, and firstLed equal to the LED count each leave the product's lighting untouched. If the test setup can capture debug output, it should also check that each of these gives one line with the product's name and the reason, that an empty colour span gives none, and that the lighting-control text is unchanged. For LoadProfile, the useful cases are no listed product, a product without the profile, and pending key changes.

@@ -32,6 +32,21 @@
 {
     if (DebugOutputEnabled())
         DebugOutput("sdk server: " + text);
+}
+
+// The reason when a client's controller comes from a list older than the last rebuild.
+constexpr const char* kNotListed = "it is not in the product list any more";
+
+// Tells why a client's change is not carried out: what was asked, for which controller, the reason.
+void LogRefused(const std::string& what, const std::string& controller, const std::string& reason)
+{
+    Log(what + " for " + controller + " refused: " + reason);
+}
+
+// The reason for an index at or past count: "mode index 7 is out of range (count 5)".
+std::string OutOfRange(const std::string& item, size_t index, size_t count)
+{
+    return item + " index " + std::to_string(index) + " is out of range (count " + std::to_string(count) + ")";
 }
 
 // SdkColor holds red in its low byte, then green, then blue: 0x00332211 gives r 0x11, g 0x22, b
@@ -206,15 +221,23 @@
 {
     if (product.page->Model().LightControl() != 0)
         return true;
-    Log(std::string(what) + " for " + product.fixed.name + " refused: lighting control is off");
+    LogRefused(what, product.fixed.name, "lighting control is off");
     return false;
 }
 
 void DeviceSdkSource::UpdateMode(const SdkController& controller, size_t mode, const SdkMode& settings, bool save)
 {
     const auto product = Find(controller.sourceId);
-    // An unknown controller or a mode index past the fixed modes is ignored.
-    if (!product || mode >= product->fixed.modes.size() || !Takes(*product, "a mode change"))
+    // An unknown controller or a mode index past the fixed modes changes nothing; the log says why.
+    if (!product) {
+        LogRefused("a mode change", controller.name, kNotListed);
+        return;
+    }
+    if (mode >= product->fixed.modes.size()) {
+        LogRefused("a mode change", product->fixed.name, OutOfRange("mode", mode, product->fixed.modes.size()));
+        return;
+    }
+    if (!Takes(*product, "a mode change"))
         return;
     const DeviceKind kind = product->kind;
     product->page->Lighting().Show(
@@ -227,11 +250,17 @@
 void DeviceSdkSource::SetCustomMode(const SdkController& controller)
 {
     const auto product = Find(controller.sourceId);
-    if (!product || !Takes(*product, "the custom mode"))
+    if (!product) {
+        LogRefused("the custom mode", controller.name, kNotListed);
+        return;
+    }
+    if (!Takes(*product, "the custom mode"))
         return;
     const auto mode = SdkProductController::CustomMode(product->fixed);
-    if (!mode)
-        return;
+    if (!mode) {
+        LogRefused("the custom mode", product->fixed.name, "it offers no mode that takes the client's colours");
+        return;
+    }
     const uint8_t effect = static_cast<uint8_t>(product->fixed.modes[*mode].value);
     product->page->Lighting().Show([effect](LightInfoRecord& record) { record.selectItem = effect; }, false);
 }
@@ -239,7 +268,18 @@
 void DeviceSdkSource::SetLedColors(const SdkController& controller, size_t firstLed, std::span<const SdkColor> colors)
 {
     const auto product = Find(controller.sourceId);
-    if (!product || colors.empty() || firstLed >= product->fixed.leds.size() || !Takes(*product, "colours"))
+    // An empty span asks for no change, so it is not told as a refusal.
+    if (colors.empty())
+        return;
+    if (!product) {
+        LogRefused("colours", controller.name, kNotListed);
+        return;
+    }
+    if (firstLed >= product->fixed.leds.size()) {
+        LogRefused("colours", product->fixed.name, OutOfRange("LED", firstLed, product->fixed.leds.size()));
+        return;
+    }
+    if (!Takes(*product, "colours"))
         return;
     // The colours are cut to the LEDs left: with 10 LEDs, firstLed 8 and 5 colours, 2 are kept.
     colors = colors.first(std::min(colors.size(), product->fixed.leds.size() - firstLed));
@@ -338,20 +378,27 @@
         std::lock_guard lock(m_lock);
         products = m_products;
     }
+    if (products.empty()) {
+        Log("a profile load refused: no product is listed");
+        return;
+    }
     // The name is matched exactly, as a wide string, against each product's profile list; a
-    // product without that profile is left alone.
+    // product without that profile is left alone. The log tells of it without the name, which is
+    // the client's own text.
     const std::wstring wanted = Utf8ToWide(name);
     for (const auto& product : products) {
         if (!Takes(*product, "a profile load"))
             continue;
-        product->page->Lighting().Run([wanted](CVarnokUSBDevice& model) {
+        product->page->Lighting().Run([wanted, controller = product->fixed.name](CVarnokUSBDevice& model) {
             const auto& items = model.Profiles().Items();
             const auto found = std::find(items.begin(), items.end(), wanted);
-            if (found == items.end())
+            if (found == items.end()) {
+                LogRefused("a profile load", controller, "it has no profile of that name");
                 return;
+            }
             // Key changes not yet written keep their profile.
             if (model.HasPendingKeys()) {
-                Log("a profile load refused: key changes are not written yet");
+                LogRefused("a profile load", controller, "key changes are not written yet");
                 return;
             }
             model.Profiles().SelectProfile(static_cast<int>(found - items.begin()));
